The optional last body file is supposed to hold the last Parquet bytes received, so that runs of two builds can be compared byte for byte. Today, uploads that arrive at the same time can leave it with a mix of two bodies, and a body that is not Parquet overwrites a good one. If the file cannot be written, nobody is told, and a comparison may use stale bytes. The file should hold one whole Parquet body however uploads overlap, and a failed write should be reported on stderr and count towards `bad` in `/stats`.

The PUT handler opens the file named by `keep` with `std::ios::trunc`, writes `req.body` and lets the temporary stream close it. Nothing coordinates this between requests, although the server runs on `httplib::ThreadPool(32)`, so up to 32 handlers can be in that statement together. The counters around it are safe because they are atomic, but the file is not protected at all.

Truncation does not help once two streams are open, because each stream has its own file position starting at 0. Take body A of 300 bytes and body B of 200 bytes, both valid Parquet. If both handlers open the file before either one writes, and A's bytes land before B's, the file ends up 300 bytes long: the 200 bytes of B followed by the last 100 bytes of A. It still starts and ends with `PAR1`, so it even looks plausible, yet it equals neither upload. A byte comparison of two builds would then report a difference that neither build produced. With a mutex held from opening to closing, the second open happens only after the first write is finished, so the file holds exactly A or exactly B, depending on which handler takes the lock last.

The second fault is in the condition. The handler already decides whether a body is Parquet before it does `++parquet`, but the write sits outside that check and depends only on `keep` being set. A body of `oops` is 4 bytes long and fails the size test, so `parquet` stays put, but those 4 bytes still replace the good body kept before. Moving the write under the existing check makes the header comment true as it stands: the file keeps the last Parquet bytes. The rejected body remains noticeable, because `stored` goes up and `parquet` does not.

The third fault is that the stream state is never looked at. With an unwritable path or a full disk, the handler carries on as if the body had been kept, and whatever is in the file may be from an earlier upload or cut short. I close the stream explicitly and test `fail()` afterwards, since buffered bytes may only reach the disk on close. A failure prints a line on stderr and increments `bad`, which the handler already uses for a request that should not count as clean. I keep the 200 answer: an error status would probably make the uploader retry, which would change the very counts the benchmark wants to check, for a fault that has nothing to do with the upload.

I put the path and its mutex into a small class, so that the file cannot be written without the lock. I also considered writing to a neighbouring file and renaming it over the target. That would protect someone reading in the middle of a run as well, but it would replace the target rather than write into it, which is wrong for a symlink or a device path. The write is finished before the handler sets its status, so a reader that waits for the uploads to be answered finds a complete body anyway.

Without a second argument the path is empty, and keeping a body does nothing and reports success, so `bad` does not move in that case. The new lock is taken only when a path is given, and then only for Parquet bodies, so the uploads of a run without the file do not wait for each other. With the file, the writes queue up, which is the price of a usable result.

A test should send many PUTs of different lengths in parallel and check that the file equals one of the bodies sent. It should also send a Parquet body followed by a short text body and expect the Parquet body to remain. Finally, with a path in a directory that does not exist, one Parquet upload should still get 200 and raise `bad` by 1.

@@ -2,13 +2,38 @@
 // on itself, takes the Parquet bytes put there and answers completions with 204. GET /stats
 // tells what it received, so the script can check that every report arrived whole. Writes its
 // port to the file named by the first argument; with a second, keeps the last Parquet bytes
-// received in that file, so that runs of two builds can be compared byte for byte.
+// received in that file, so that runs of two builds can be compared byte for byte. Other bodies
+// leave that file alone, and a failed write to it counts as bad in /stats.
 #include <httplib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+
+// The file that keeps the last Parquet body. Uploads arrive on many threads at once, so a write
+// holds the lock from opening the file to closing it: the file then has one whole body in it and
+// not the bytes of two.
+class LastBody {
+ public:
+  explicit LastBody(const std::string& path) : path_(path) {}
+
+  // Replaces the body kept before. Returns false if the file could not be written in full.
+  // Without a path there is nothing to keep, and that is a success.
+  bool keep(const std::string& body) {
+    if (path_.empty()) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -19,7 +44,7 @@
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   int port = 0;
-  const std::string keep = argc > 2 ? argv[2] : "";
+  LastBody last_body(argc > 2 ? argv[2] : "");
   server.Post(R"(/coverage/api/v1/accounts/[^/]+/reports/upload)",
               [&](const httplib::Request& req, httplib::Response& res) {
                 if (req.get_header_value("X-Api-Key").empty()) ++bad;
@@ -35,10 +60,10 @@
     stored_bytes += static_cast<long>(req.body.size());
     if (req.body.size() > 8 && req.body.starts_with("PAR1") && req.body.ends_with("PAR1")) {
       ++parquet;
-    }
-    if (!keep.empty()) {
-      std::ofstream(keep, std::ios::binary | std::ios::trunc)
-          .write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
+      if (!last_body.keep(req.body)) {
+        std::fprintf(stderr, "cov_sink: cannot write the last body file\n");
+        ++bad;
+      }
     }
     res.status = 200;
   });
